The number readers do more work on a text than reading it requires. `read_whole_number_text` first trims the whole text, so a long text that is plainly not a number is walked to its end before it is refused, even when its first character already rules it out. The scanning code also decodes the same character again each time it looks at it. I want the text readers to go through their input in a single pass, decode each character once, and refuse at the first character that does not fit. All results must stay as they are.

The cost starts in `Cursor`. Its `peek` copies `pos_` into a local variable and calls `text::next_code_point`, and `advance` calls the same function again only to move `pos_`. The cursor keeps nothing of what it decodes, so a code point that is looked at and then stepped over is decoded at least twice. Every further comparison on it costs one more decoding.

`read_whole_number_text` adds a second kind of waste. It builds its cursor on `trim_space(text)`, and `trim_space` has to reach the end of the text to know where the last code point that is not white space ends. The sign and the digits are examined only after that. A text that fails on its first character is therefore read completely before anyone looks at that character.

Two inputs show the size of this. For "-12", the present code makes 15 calls to `next_code_point`: seven in `trim_space`, four for the sign, because it is peeked three times and then passed, and four for the two digits. For a text of 1000 letters x the count is 2004. One call finds that there is no leading space, 2000 find the end, two look for a sign and one looks for a digit. The answer is `std::nullopt`.

For a lesson week typed by hand none of this matters, and I do not want to oversell it. The readers also take values that come from outside, though: the planner's web code calls `read_whole_number` on a field it has found, and a JSON string there ends up in `read_whole_number_text`. The work on a refused text should depend on where it goes wrong, not on how long it is.

The remedy for repeated decoding is to let the cursor hold the code point it stands on. It keeps `current_` and `next_`, the position just after that code point, and a private `decode` fills both from `pos_`. The constructor calls `decode` once, and `advance` moves `pos_` to `next_` and calls it again. Looking at `current_` is then a plain member read, so `peek` has no reason to remain.

At the end of the text there is nothing to decode, so `decode` sets `current_` to -1 and leaves `next_` equal to `pos_`. An invalid sequence also reads as -1, which means that the value alone cannot say whether the text is finished. `done` still compares `pos_` with the size of the text, and it remains the only test for the end. I want the class comment to say this, because it is the one thing a later reader could get wrong.

That value is convenient for `digits`. `decimal_digit_value` is documented to give -1 for a code point of -1, so the loop can run for as long as the current code point has a digit value, and it needs no separate check for the end. The saturating arithmetic inside the loop stays as it is. In `skip_space` I keep the `done` check: it costs nothing, and the loop then ends at the end of the text whatever the classifier says about -1.

With a current code point at hand, "take this character if it is here" becomes one small operation, `accept`. It moves and returns true on a match, and otherwise stays and returns false. The sign then reads as accepting a minus and, failing that, a plus. This order allows at most one sign: for "-+3" the minus is taken, the plus is never tried, and `digits` finds nothing. For "+-3" the plus is taken and the minus stops `digits`. Both are refused today as well.

The trimming in `read_whole_number_text` can go once its two effects are reproduced in place. Leading white space is handled by `skip_space` before the sign. Trailing white space is handled after the digits by `only_space_left`, which skips white space and reports whether the text is finished. A text passes this test exactly when its trimmed form would have ended right after the digits. A space between sign and digits is still refused, because `digits` starts directly behind the sign.

For "-12" the new code makes three calls to `next_code_point`, one per character, and returns -12 as before. For the 1000 letters it makes one call, in the constructor. There is no space to skip, neither sign is accepted, `digits` gives `std::nullopt`, and the function returns. A text such as "12a" is refused at the "a", whatever follows it. Digits followed by a long run of spaces still have to be read to the end, since only the end proves that the text is valid.

`trim_space` itself has to see the whole text, because its callers want the exact range of bytes. One cursor is enough for that, where the present function uses a second one on a substring and adds `begin` to its positions. I alternate `skip_non_space` and `skip_space` and record `pos` after each run that is not white space. For "  a b \t" the start is 2, the recorded ends are 3 and then 5, and the result is "a b", as it is now. For " \n " the loop never runs and the result is empty.

I considered a smaller repair: keep `trim_space` in `read_whole_number_text` and only remember the decoded code point. That would roughly halve the work, but a refused text would still be read to its end. The opposite choice, trimming from the back, would need a way to step backwards through UTF-8. `next_code_point` only goes forward, and doing it by hand would raise the question of how malformed bytes are grouped. A single forward pass avoids that.

`number_text` already works without trimming, so only its use of the cursor changes. The slash goes through `accept`, and the final check uses `only_space_left`, which also covers the white space after the second number. The refusal of zero stays next to it. "3/8" still gives 3, "3/" still gives `std::nullopt` because no digits follow the slash, and "0/5" is still refused for its zero.

No result should change, so the existing tests are the first safeguard. What I would pin down beyond them is the boundary cases of the new pass: an empty text, white space alone, a lone sign, two signs, a sign followed by a space, digits with white space on both sides, and an invalid byte directly after the digits or after trailing spaces. The last two matter most, since -1 now stands for both an invalid sequence and the end. In both of them `done` is false at the bad byte, so the text is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads whole numbers and positive lesson numbers from JSON values or UTF-8 text, using the text
- * library to classify white space and decimal digits. A Cursor steps through code points, and
- * trim_space, read_whole_number_text and number_text are built on it. read_whole_number and number
- * hand JSON strings to those text readers. Values too large for long long clamp to its limits
- * instead of failing.
+ * library to classify white space and decimal digits. A Cursor decodes each code point once, and
+ * trim_space, read_whole_number_text and number_text each read their text in a single pass with it.
+ * read_whole_number and number hand JSON strings to those text readers. Values too large for long
+ * long clamp to its limits instead of failing.
  */
 #include "app/planner/numbers.h"
 
@@ -18,29 +18,41 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
-// Walks a UTF-8 text one code point at a time; an invalid sequence reads as a negative code
-// point, which is neither a digit nor white space.
+// Walks a UTF-8 text one code point at a time, decoding each of them once. An invalid sequence
+// reads as a negative code point, which is neither a digit nor white space. The end of the text
+// reads the same way, so only done() tells whether the text is finished.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  explicit Cursor(std::string_view text) : text_(text) { decode(); }
   bool done() const { return pos_ >= text_.size(); }
-  // Reads from a copy of the position, so peeking never moves the cursor.
-  int32_t peek() const {
-    std::size_t next = pos_;
-    return text::next_code_point(text_, next);
+  void advance() {
+    pos_ = next_;
+    decode();
   }
-  void advance() { text::next_code_point(text_, pos_); }
+  // Steps over the ASCII character `symbol` if it stands here; otherwise stays and returns false.
+  bool accept(char symbol) {
+    if (current_ != symbol) return false;
+    advance();
+    return true;
+  }
   std::size_t pos() const { return pos_; }
 
   void skip_space() {
-    while (!done() && is_space(peek())) advance();
+    while (!done() && is_space(current_)) advance();
+  }
+  // Stops at the next white space or at the end of the text.
+  void skip_non_space() {
+    while (!done() && !is_space(current_)) advance();
+  }
+  // Skips white space; true when the text ends there.
+  bool only_space_left() {
+    skip_space();
+    return done();
   }
   // Reads a run of decimal digits; nullopt when there is none. Saturates at kMax.
   std::optional<long long> digits() {
     std::optional<long long> value;
-    while (!done()) {
-      const int d = digit(peek());
-      if (d < 0) break;
+    for (int d = digit(current_); d >= 0; d = digit(current_)) {
       const long long v = value.value_or(0);
       // The test rejects any v where v * 10 + d would pass kMax. Once saturated, v stays at kMax.
       // Example: "12" gives 1, then 1 * 10 + 2 = 12.
@@ -54,23 +66,32 @@
   static int digit(int32_t c) { return text::decimal_digit_value(c); }
 
  private:
+  static constexpr int32_t kEndOfText = -1;  // an invalid sequence reads as -1 too
+
+  // Reads the code point at pos_ into current_ and sets next_ to the position after it.
+  void decode() {
+    next_ = pos_;
+    current_ = done() ? kEndOfText : text::next_code_point(text_, next_);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t next_ = 0;
+  int32_t current_ = kEndOfText;
 };
 
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  Cursor front(text);
-  front.skip_space();
-  std::size_t begin = front.pos();
-  // Find the end of the last code point that is not white space.
+  Cursor c(text);
+  c.skip_space();
+  const std::size_t begin = c.pos();
+  // After the loop, `end` is where the last run without white space stops.
   std::size_t end = begin;
-  Cursor rest(text.substr(begin));
-  while (!rest.done()) {
-    const bool space = Cursor::is_space(rest.peek());
-    rest.advance();
-    if (!space) end = begin + rest.pos();
+  while (!c.done()) {
+    c.skip_non_space();
+    end = c.pos();
+    c.skip_space();
   }
   return text.substr(begin, end - begin);
 }
@@ -83,15 +104,14 @@
 }
 
 std::optional<long long> read_whole_number_text(std::string_view text) {
-  Cursor c(trim_space(text));
-  bool negative = false;
-  if (!c.done() && (c.peek() == '+' || c.peek() == '-')) {
-    negative = c.peek() == '-';
-    c.advance();
-  }
+  Cursor c(text);
+  c.skip_space();
+  const bool negative = c.accept('-');
+  if (!negative) c.accept('+');
   std::optional<long long> value = c.digits();
-  // Rejects a text with no digits or with anything after them, such as "+" or "12a".
-  if (!value || !c.done()) return std::nullopt;
+  // Rejects a text with no digits or with anything but white space after them, such as "+" or
+  // "12a", without reading past the first code point that does not fit.
+  if (!value || !c.only_space_left()) return std::nullopt;
   // -kMax rather than kMin on saturation keeps the value symmetric and harmless.
   return negative ? -*value : *value;
 }
@@ -115,13 +135,11 @@
   std::optional<long long> first = c.digits();
   if (!first) return std::nullopt;
   c.skip_space();
-  if (!c.done() && c.peek() == '/') {
-    c.advance();
+  if (c.accept('/')) {
     c.skip_space();
     if (!c.digits()) return std::nullopt;
-    c.skip_space();
   }
-  if (!c.done() || *first == 0) return std::nullopt;
+  if (!c.only_space_left() || *first == 0) return std::nullopt;
   return first;
 }
 
